When a Pix payment ends Unsettled because the provider stays silent or the charge's removal is not confirmed, the operator sees only a general text and the provider's answer is lost. Record in the log which charge it was and what the provider answered, so support can tell the causes apart. Operator texts and results stay the same.

Two paths in PixCheckout end a payment as Unsettled while holding an answer that explains why, and both drop it. In looked(), once silentTooLong() is true, the code ends with the PixSemResposta text and ignores the reply. In remove(), a removal that is not ok leads to a look, and if that look fails or still says Active, the payment ends with PixNaoRemovida. By then neither the removal's answer nor the look's is kept. The charge stays listed for a later settlement, so whoever investigates it needs those answers.

PixReply already carries what is needed: the httpStatus, the error text in result, and sometimes a problem document with a detail. I turn a reply into one line in a small local function, because the same description is needed for three replies: the silent look, the removal and the look after it. A reply that is ok has no error text, so there the function gives the charge's status name instead. That matters in remove(), where an Active charge is a successful answer. I leave the operator texts alone, because HTTP codes do not help someone at the till. The look after a removal runs in a nested callback, so the removal's description has to be built first and captured by value.

Suppose the removal is refused with status 400 and the following look reports an active charge. Today the only outcome is Unsettled with the PixNaoRemovida text. With the change, the log also names the txid, gives "HTTP 400" with the provider's text for the removal, and gives ATIVA for the look. If looks time out until the limit passes, the warning gives the milliseconds since m_lastAnswer and "HTTP 0" with the error text, since httpStatus is 0 when nothing was answered. That field can also hold a real error status, so the warning says "no usable answer" rather than claiming total silence.

I log only at the point of giving up. A failed look within the limit may be followed by a good one, and a warning on each poll would bury the useful line. A test should pin down that each of the two paths writes one warning containing the txid and the provider's answer, and that the finished result keeps its kind and message. Qt's logging functions take a plain format string, so no new include should be needed.

@@ -28,6 +28,17 @@
 QString money(qint64 cents)
 {
     return formatCurrency(double(cents) / 100.0);
+}
+
+// What the provider answered, for the log ("HTTP 0" when nothing was answered).
+QString answerText(const PixReply<PixCharge>& reply)
+{
+    if (reply.ok())
+        return chargeStatusName(reply.result->status);
+    QString text = QStringLiteral("HTTP %1: ").arg(reply.httpStatus) + reply.result.errorMessage();
+    if (reply.problem && !reply.problem->detail.isEmpty())
+        text += QStringLiteral(" (") + reply.problem->detail + u')';
+    return text;
 }
 
 } // namespace
@@ -159,6 +170,9 @@
             return;
         }
         if (silentTooLong()) {
+            qWarning("Pix charge %s left unsettled: no usable answer for %lld ms, the last look gave %s",
+                     qUtf8Printable(m_txid), static_cast<long long>(m_lastAnswer.msecsTo(now())),
+                     qUtf8Printable(answerText(reply)));
             m_poll.stop();
             end(PixCheckoutResult::Kind::Unsettled, pixText("PixSemResposta"));
             return;
@@ -222,7 +236,8 @@
             return;
         }
         // Refused: most likely paid a moment before the removal. A look says what it is now.
-        m_client->chargeStatus(m_txid, [this, ifRemoved, message](const PixReply<PixCharge>& now) {
+        const QString removal = answerText(reply);
+        m_client->chargeStatus(m_txid, [this, ifRemoved, message, removal](const PixReply<PixCharge>& now) {
             if (!m_running)
                 return;
             if (now.ok() && now.result->status == ChargeStatus::Completed) {
@@ -232,6 +247,8 @@
                 end(ifRemoved, message);
             } else {
                 // Still there, or no answer: it stays listed for the settlement.
+                qWarning("Pix charge %s left unsettled: its removal gave %s, the look after it gave %s",
+                         qUtf8Printable(m_txid), qUtf8Printable(removal), qUtf8Printable(answerText(now)));
                 end(PixCheckoutResult::Kind::Unsettled, pixText("PixNaoRemovida"));
             }
         });
